The conversion tests for Value leave several documented reads unpinned. asFloat is not checked for any kind. Clamping to int is tried only with numbers around 1e20, so a mistake at the ends of the int range would pass. No text with a fraction is read as a number, and number text is parsed back only with strtod, not by Value itself. Please extend the tests to cover these points, including integer text reading back as the same int, and check the list and map reads against every kind in the conversion table. Existing checks must stay.

The header of Value promises more than the conversion table verifies. It declares asFloat, describes asInt as cutting other numbers and numeric text toward zero and clamping them, and says that asValueVector and asValueMap give an empty container when the value holds none. The loop over the table checks the type, isInteger, isNull, asBool, asInt, asDouble and asString. It makes no call to asFloat and none to the two container reads.

The weakest point is clamping. The table comment says that 1e20 reads as INT_MAX and -1e20 as INT_MIN, and the huge text row uses twenty nines. These numbers are many orders of magnitude outside the int range, so they show that clamping happens but not where it begins. A comparison against a slightly wrong limit in asInt would satisfy every one of those rows.

Take 2147483646.5 as an example. Cut toward zero it is 2147483646, which is INT_MAX - 1 and needs no clamping. An asInt that clamped one step too early would return 2147483647 for it, yet 1e20 would still give INT_MAX and the present row would pass. With the new case, the test expects INT_MAX - 1 and such a mistake fails. At the other end, -2147483647.5 has to give INT_MIN + 1 and not INT_MIN.

I want these numbers in a small table of their own and not in the main one. A row of the main table needs an expected asString, and for a whole real such as 2147483648.0 the header does not say whether the text carries a decimal point. Guessing that format would pin down something that nobody has documented. The edge table therefore asks for asInt, asDouble and isInteger, which the header does settle.

The same table can serve the text path at little cost. The header uses one sentence for other numbers and numeric text alike, but reading text probably involves a separate parsing step, so it can go wrong on its own. Each edge case therefore carries the number and its spelling, and both must give the same int. Both must also give the unclamped number through asDouble, because only the int read is limited.

The edge cases step over each end in both directions. Above zero they are 2147483646.5, 2147483647, 2147483647.5 and 2147483648; below zero they are -2147483647.5, -2147483648, -2147483648.5 and -2147483649. All of them fit a double exactly, so comparing asDouble with EXPECT_EQ is safe. A real that happens to equal INT_MAX must still not report isInteger, since the header reserves that for a stored int.

In the main table, the text rows next to the word row are whole numbers: "12" and the twenty nines. Nothing there shows that "2.5" reads as the int 2 and the double 2.5, or that "-2.9" reads as -2. Rounding to nearest would turn "-2.9" into -3, and the present text rows would not notice. I add both fractions, a large negative text that must clamp to INT_MIN, and the text "false", which is false like other text that does not read "true". The integer rows gain -7 and INT_MAX, so that INT_MIN is no longer the only extreme among them.

For asFloat I considered another column in the table. Every existing row would then need a value that merely repeats its double at lower precision. The header defines asFloat by reference to asDouble, so the expected value can be derived with static_cast<float>(c.asDouble). The largest magnitude in the table is about 1e20, which is well inside the range of float, so the cast is defined for every row. EXPECT_FLOAT_EQ is then the matching comparison.

NaN needs the same care for asFloat as for asDouble. The loop already branches on std::isnan because NaN is not equal to itself. The asFloat check goes into both branches, and the comment there has to speak of comparisons in the plural. The comment above the row struct also mentions four typed reads, which would become misleading, so it should explain why asFloat and the container reads have no columns.

The container reads also fit the existing loop. The list row holds one element and the map row holds one entry, so asValueVector().empty() must be false exactly for Type::Vector, and asValueMap().empty() must be false exactly for Type::Map. This covers a list asked for as a map, a map asked for as a list, and the None, bool and real rows without any further test data. It does rely on those two rows staying non-empty, and a comment beside the checks says so.

The read-back test has a similar gap. It takes asString and parses it with std::strtod, which proves that the text is precise enough but not that Value can read it. For 0.1 + 0.2 the text has to carry 0.30000000000000004, and today only strtod is asked to recover it. Under the new check, Value(text).asDouble() must return the same double as well, so a parser that loses the last digits is caught. I keep the strtod check because it judges the written text independently of the parser in Value.

Integers deserve the same treatment in a short test. It writes out INT_MIN, INT_MAX, their neighbours and the small numbers around zero, then reads each text through asInt. INT_MIN is the interesting one, because a parser that reads the digits first and negates afterwards can overflow on 2147483648. The test also checks that the intermediate value is a string, so that the int really comes from text.

I leave out infinities and text with trailing letters, because the header does not state a result for them, and tests should not invent one. The existing checks all remain. Since the code calls std::strtod and uses std::string by name, I include <cstdlib> and <string> directly and stop relying on other headers to provide them. The opening comment should mention the second table, so that a reader knows where the ends of the int range are covered.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a Value of each kind converts to the other types, whether its text reads back as
  * the same number, and how copies, moves and equality behave. The conversions are table-driven: a
- * row pairs a Value with the expected result of each typed read, and one loop checks the rows. The
- * remaining tests build small nested lists and maps.
+ * row pairs a Value with the expected result of each typed read, and one loop checks the rows. A
+ * second table steps over both ends of the int range, with each number as a real and as text. The
+ * tests of containers, copies and equality build small nested lists and maps.
  */
 #include "engine/base/Value.h"
 
@@ -10,13 +11,17 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace engine {
 namespace {
 
 // One row of the conversion table: a value, the kind it must report and the result expected from
-// each of the four typed reads.
+// the typed reads. asFloat has no column because it must give the asDouble column at float
+// precision, and the container reads have none because the kind tells which rows hold a list or a
+// map.
 struct TypedReadCase {
     const char* name;
     Value value;
@@ -32,13 +37,16 @@
     // Reals outside the int range clamp, so 1e20 reads as INT_MAX and -1e20 as INT_MIN, while NaN
     // reads as 0. Fractions are cut toward zero: 2.5 gives 2 and -2.9 gives -2. Text converts by
     // its content, so "12" is the integer 12 but not true, and "true" is true but the integer 0.
+    // Numeric text is cut and clamped the way reals are, so "-2.9" gives -2 as well.
     // Lists and maps read as false, zero and empty text.
     const TypedReadCase cases[] = {
         {"none", Value(), Value::Type::None, false, 0, 0.0, ""},
         {"true", Value(true), Value::Type::Boolean, true, 1, 1.0, "true"},
         {"false", Value(false), Value::Type::Boolean, false, 0, 0.0, "false"},
         {"int", Value(42), Value::Type::Integer, true, 42, 42.0, "42"},
+        {"negative int", Value(-7), Value::Type::Integer, true, -7, -7.0, "-7"},
         {"int min", Value(INT_MIN), Value::Type::Integer, true, INT_MIN, INT_MIN, "-2147483648"},
+        {"int max", Value(INT_MAX), Value::Type::Integer, true, INT_MAX, INT_MAX, "2147483647"},
         {"zero", Value(0), Value::Type::Integer, false, 0, 0.0, "0"},
         {"float", Value(2.5), Value::Type::Float, true, 2, 2.5, "2.5"},
         {"negative float", Value(-2.9), Value::Type::Float, true, -2, -2.9, "-2.9"},
@@ -49,7 +57,12 @@
         {"numeric text", Value("12"), Value::Type::String, false, 12, 12.0, "12"},
         {"huge text", Value("99999999999999999999"), Value::Type::String, false, INT_MAX, 1e20,
          "99999999999999999999"},
+        {"huge negative text", Value("-99999999999999999999"), Value::Type::String, false, INT_MIN,
+         -1e20, "-99999999999999999999"},
+        {"fraction text", Value("2.5"), Value::Type::String, false, 2, 2.5, "2.5"},
+        {"negative fraction text", Value("-2.9"), Value::Type::String, false, -2, -2.9, "-2.9"},
         {"word", Value("abc"), Value::Type::String, false, 0, 0.0, "abc"},
+        {"false text", Value("false"), Value::Type::String, false, 0, 0.0, "false"},
         {"true text", Value("true"), Value::Type::String, true, 0, 0.0, "true"},
         {"list", Value(ValueVector{Value(1)}), Value::Type::Vector, false, 0, 0.0, ""},
         {"map", Value(ValueMap{{"k", Value(1)}}), Value::Type::Map, false, 0, 0.0, ""},
@@ -61,14 +74,20 @@
         EXPECT_EQ(c.value.isNull(), c.type == Value::Type::None);
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_EQ(c.value.asInt(), c.asInt);
-        // NaN is not equal to itself, so the comparison in the other branch would fail even for a
+        // NaN is not equal to itself, so the comparisons in the other branch would fail even for a
         // correct result.
         if (std::isnan(c.asDouble)) {
             EXPECT_TRUE(std::isnan(c.value.asDouble()));
+            EXPECT_TRUE(std::isnan(c.value.asFloat()));
         } else {
             EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
+            EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
         }
         EXPECT_EQ(c.value.asString(), c.asString);
+        // The list row and the map row each hold one element, so an empty result means that the
+        // value holds no container of that kind.
+        EXPECT_EQ(c.value.asValueVector().empty(), c.type != Value::Type::Vector);
+        EXPECT_EQ(c.value.asValueMap().empty(), c.type != Value::Type::Map);
     }
 }
 
@@ -77,7 +96,51 @@
     // 0.3 and fail. The table above still wants plain "0.1" for 0.1, so printing 17 digits for
     // each number would not do either.
     for (double number : {1.0 / 3.0, 0.1 + 0.2, 1e-300, -123456.789, 3.0e38}) {
-        EXPECT_EQ(std::strtod(Value(number).asString().c_str(), nullptr), number) << number;
+        const std::string text = Value(number).asString();
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << number;
+        // strtod judges the text alone; a Value holding that text must recover the number too.
+        EXPECT_EQ(Value(text).asDouble(), number) << text;
+    }
+}
+
+TEST(ValueTest, IntegerTextReadsBackAsTheSameNumber) {
+    for (int number : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX}) {
+        const Value text(Value(number).asString());
+        EXPECT_EQ(text.getType(), Value::Type::String) << number;
+        EXPECT_EQ(text.asInt(), number);
+    }
+}
+
+TEST(ValueTest, ClampingStartsExactlyAtTheEndsOfTheIntRange) {
+    // A number near one end of the int range, its spelling and the int that both must read as.
+    struct IntEdgeCase {
+        const char* text;
+        double number;
+        int asInt;
+    };
+    // The fractions just inside the range must still be cut and not clamped, which numbers as far
+    // out as 1e20 cannot show.
+    const IntEdgeCase cases[] = {
+        {"2147483646.5", 2147483646.5, INT_MAX - 1},
+        {"2147483647", 2147483647.0, INT_MAX},
+        {"2147483647.5", 2147483647.5, INT_MAX},
+        {"2147483648", 2147483648.0, INT_MAX},
+        {"-2147483647.5", -2147483647.5, INT_MIN + 1},
+        {"-2147483648", -2147483648.0, INT_MIN},
+        {"-2147483648.5", -2147483648.5, INT_MIN},
+        {"-2147483649", -2147483649.0, INT_MIN},
+    };
+    for (const IntEdgeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Value real(c.number);
+        const Value text(c.text);
+        EXPECT_EQ(real.asInt(), c.asInt);
+        EXPECT_EQ(text.asInt(), c.asInt);
+        // Only the int read is limited; the number itself comes back unchanged.
+        EXPECT_EQ(real.asDouble(), c.number);
+        EXPECT_EQ(text.asDouble(), c.number);
+        // A real does not become an integer by having a value that fits one.
+        EXPECT_FALSE(real.isInteger());
     }
 }
 
